The shipped music test takes the track for 16-bit mono without looking at what its header says. A stereo track of only half a minute counts as a full minute, and the loop seam is judged by comparing left samples with right ones, so an audible click can pass. An odd data length can also hide a missing last byte. The test should hold the track to 16-bit PCM, measure its real duration whatever its channel count, require the stated data length exactly, and check each channel separately for a clean loop and for not being silent.

The test reads the sample rate from the header, but it never reads the channel count or the sample width. It divides the data length by two, calls the result `count`, and compares that with `60u * 44100u`. This equals a minute only if the file has two bytes for each moment of sound, as one channel of two-byte samples does. The comment above it, which gives 5,292,000 bytes for a minute, makes the same assumption, and nothing enforces it.

Take a stereo file at 44100 Hz that lasts 30 seconds. It has 1,323,000 frames of two samples each, which is 5,292,000 bytes of data. The present lines compute a `count` of 2,646,000 and accept it as a full minute. If I divide by the size of a frame instead, I get 1,323,000, which is below 2,646,000, so the check fails as its name promises.

The seam check suffers more quietly. In a stereo file the samples alternate between left and right, so `sample(i + 1) - sample(i)` is mostly the difference between the two channels. Suppose the left channel is 0, 10, 400 and the right is 1000, 1010, 1000. Read in file order, the largest step is 1000 and the wrap from the last sample to the first is also 1000, so the present check passes. Taken alone, the left channel has a largest step of 390 and a wrap of 400, which is exactly the kind of seam this test exists to catch.

The simplest alternative is to require one channel and leave the arithmetic alone. The present byte count suggests the track is probably mono, but nothing in the test's purpose rules out stereo: the requirements are duration, rate and a clean loop. I prefer to read the channel count and let both measurements follow from it. For a mono file a frame is one sample and the loop runs once over the same neighbours, so the duration and seam results are the same as today. The samples 0, 300, 100 still give a wrap of 100 against a largest step of 300.

The sample width is different, because `sample` always joins two bytes into a `std::int16_t`. Supporting other widths would mean a second decoder for a format nobody has asked for, so I require 16 bits and the PCM format tag. Both are assertions rather than expectations, since every later number would be meaningless without them. The channel count must also be above zero before I divide by the frame size. These fields sit at fixed offsets, which fits the plain 44-byte header that the test already relies on, and the existing size check guarantees that the bytes are there to read.

The data length needs care too. The present code rounds an odd length down and then compares the rounded value with the file size. If the header says 5,292,001 bytes and the file is 5,292,044 bytes long, the rounded length matches and the missing byte goes unnoticed. Comparing the file size with the unrounded length expects 5,292,045 and fails. A separate check then requires a whole number of frames. Together with the file being longer than 44 bytes, this guarantees at least one frame, so `frames - 1` cannot wrap around.

The check for movement belongs inside the channel loop as well. With one value for the whole track, a silent left channel could hide behind a lively right one, and its own seam of 0 against 0 would prove nothing. Requiring a step above zero in each channel closes that. A trace with the channel number makes it clear which side failed.

`Engine::Paths::AssetsDir()` can be pointed at another folder through a setter or an environment variable, so the file under test is not always the one in the source tree. That is one more reason to take the layout from the header. The shipped track should still pass, because the existing comments describe a plain header and two-byte samples, but that has to be confirmed by running the test.

@@ -43,8 +43,8 @@
     }
 }
 
-// The music plays in a loop for the whole game: a minute or more at CD quality, with no seam where
-// its end meets its start.
+// The music plays in a loop for the whole game: a minute or more of 16-bit sound at 44100 Hz, with
+// no seam in any channel where its end meets its start.
 TEST(ShippedContent, TheMusicIsAMinuteOrMoreAt44100HzAndLoopsWithoutASeam)
 {
     std::ifstream in(Engine::Paths::AssetsDir() / "sounds" / "music.wav", std::ios::binary);
@@ -52,6 +52,11 @@
     // Stops here on a missing or short file, since the reads below index the header without
     // checking bounds.
     ASSERT_GT(bytes.size(), 44u);
+    // Joins two bytes, lowest first: 10 00 gives 0x0010, which is 16.
+    const auto u16 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    };
     // Joins four bytes, lowest first: 44 AC 00 00 gives 0xAC44, which is 44100. Without the
     // unsigned char casts, AC would be sign-extended where char is signed.
     const auto u32 = [&](std::size_t at) {
@@ -63,22 +68,33 @@
     ASSERT_EQ(bytes.substr(0, 4), "RIFF");
     ASSERT_EQ(bytes.substr(36, 4), "data"); // the tool writes the plain 44-byte header
     EXPECT_EQ(u32(24), 44100u);
-    // A sample takes two bytes, so the minute needs 2,646,000 samples or 5,292,000 bytes of data.
-    // An odd data length is rounded down here and then fails the size check.
-    const std::size_t count = u32(40) / 2;
-    ASSERT_EQ(bytes.size(), 44 + count * 2);
-    EXPECT_GE(count, 60u * 44100u);
+    ASSERT_EQ(u16(20), 1u) << "the samples are read as plain PCM";
+    ASSERT_EQ(u16(34), 16u) << "the samples are read as two bytes each";
+    const std::size_t channels = u16(22);
+    ASSERT_GT(channels, 0u);
+    // A frame holds one two-byte sample for each channel. The minute needs 2,646,000 frames, which
+    // is 5,292,000 bytes of data in mono and twice that in stereo.
+    const std::size_t frameBytes = 2 * channels;
+    const std::size_t dataBytes = u32(40);
+    ASSERT_EQ(bytes.size(), 44 + dataBytes);
+    ASSERT_EQ(dataBytes % frameBytes, 0u) << "the data ends inside a frame";
+    const std::size_t frames = dataBytes / frameBytes;
+    EXPECT_GE(frames, 60u * 44100u);
     const auto sample = [&](std::size_t i) {
         return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[44 + 2 * i]) |
                                          static_cast<unsigned char>(bytes[45 + 2 * i]) << 8);
     };
-    // The seam is measured against the track itself: the jump from the last sample to the first
-    // may not exceed the largest jump between neighbours. Samples 0, 300, 100 pass, with a wrap of
-    // 100 against 300.
-    int largestStep = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i)
-        largestStep = std::max(largestStep, std::abs(sample(i + 1) - sample(i)));
-    EXPECT_LE(std::abs(sample(0) - sample(count - 1)), largestStep);
-    // A silent file would pass the seam check with 0 against 0, so some movement is required.
-    EXPECT_GT(largestStep, 0);
+    // The seam is measured against the channel itself: the jump from its last sample to its first
+    // may not exceed the largest jump between its neighbours. Samples 0, 300, 100 pass, with a wrap
+    // of 100 against 300. The channels alternate in the data, so neighbours lie one frame apart.
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto at = [&](std::size_t frame) { return sample(frame * channels + channel); };
+        int largestStep = 0;
+        for (std::size_t frame = 0; frame + 1 < frames; ++frame)
+            largestStep = std::max(largestStep, std::abs(at(frame + 1) - at(frame)));
+        EXPECT_LE(std::abs(at(0) - at(frames - 1)), largestStep);
+        // A silent channel would pass the seam check with 0 against 0, so some movement is required.
+        EXPECT_GT(largestStep, 0);
+    }
 }
